Some of the fault simulation tests do not properly check the replies and log lines they are about. The noise, cut and change test passes even when the change never touches the reply, and the stacked-changes test passes even when the device sends nothing. Where a log line is expected and none arrives, the several-faults and longest-delay tests read the last element of an empty list instead of failing cleanly. These tests should fail with a readable message in such cases, so that a regression in the fault code is noticed. What the device does must stay the same.

The weakest spot is the end of the test for several faults on one request. It puts noise, a cut and a change on a ping with the single seed 11, splits the fault line into parts and requires only that there are at least two. The checks on the sent size and on the position of the changed byte run only under `parts.size() == 3`. Those are the checks that the comment above announces, namely that the change falls on what the cut left of the frame, and nothing makes sure that they ever run.

The condition has a good reason. A cut can keep so few bytes that the change finds nothing it may touch, and then the fault line has no third part. Suppose the noise is 3 bytes and the cut keeps 2. The line then has a noise part and a cut part, `parts.size()` is 2, and the present test passes without looking at any change. If the device stopped applying a change after a cut altogether, the result would be exactly the same. I can't tell from the test which of the two outcomes seed 11 gives, and a reader shouldn't have to wonder.

I could swap 11 for another fixed seed that is known to give three parts. That would tie the test to the exact order in which the device draws its random numbers, and a harmless reordering there would break it. I prefer to try seeds from 11 up to 42 and stop at the first whose fault line contains " ответа 0x", the text that follows the index of a changed byte. After that, exactly three parts are required and the size and position checks run unconditionally. With the 3 and 2 example, the search moves on to the next seed. With 3 bytes of noise, 7 kept bytes and a change at byte 5, the test requires 10 sent bytes and accepts 5 because it is below 7.

The search must not hide a real failure. If none of the 32 seeds produces a change, the loop ends with the last fault line, and the requirement of three parts fails and prints that line. A ping reply is 10 bytes long, so a cut leaves between 1 and 9 of them, and most of those lengths probably include a byte that may change. Thirty-two seeds without one would therefore point to a defect and not to bad luck. Each attempt also requires exactly one sent block and at least one log line, with the seed in the message.

The stacked-changes test has a similar hole. It counts the frames that don't come out as `FrameCut::BadChecksum` and expects zero. If `TakeSent()` returns an empty vector for each of the 3,000 pings, the inner loop never runs, `passed` stays 0 and the test succeeds. A corrupted reply is still a reply, so each ping should produce exactly one block. Requiring that before the inner loop turns silence into a failure that names the ping's index.

The remaining two places read `back()` from log lines that may be empty. In the table of cases, `EXPECT_EQ(levels, c.levels)` records a mismatch but lets the test continue, so `lines.back()` on an empty vector is undefined behaviour just when a useful message is needed. The delay test calls `log.Take().back()` directly and has the same problem. An `ASSERT_FALSE(lines.empty())` before each access stops the test with an ordinary failure.

I considered checking the hold that accompanies a delayed reply as well. The recording device stores those holds but offers no way to read them, so that would need a change to the support code, and it answers a different question. The log text with 60000 ms stays the expectation here.

None of this asks anything new of the device. The expected texts, the sum of noise and kept bytes, and the bound on the changed byte are those that the test already states. What matters is that they are now always reached, and that a missing reply or log line shows up as a failed check.

@@ -205,16 +205,25 @@
     std::vector<LogLevel> levels;
     for (const LogLine& line : lines) levels.push_back(line.first);
     EXPECT_EQ(levels, c.levels);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().second.rfind(c.said, 0), 0u) << lines.back().second;
   }
 
-  // Noise, then a cut, then a change: the change falls on what the cut left of the frame.
-  engine.SimulateFaults({FaultRules({"noise", "cut-reply", "corrupt-reply"}), 11});
-  engine.Receive(kPing);
-  const auto sent = engine.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
+  // Noise, then a cut, then a change: the change falls on what the cut left of the frame. A cut may
+  // leave no byte that a change may touch, so seeds are tried from 11 on until the fault line names
+  // a changed byte.
+  std::vector<Bytes> sent;
+  std::string said;
+  for (std::uint64_t seed = 11; seed < 43 && said.find(" ответа 0x") == std::string::npos; ++seed) {
+    engine.SimulateFaults({FaultRules({"noise", "cut-reply", "corrupt-reply"}), seed});
+    engine.Receive(kPing);
+    sent = engine.TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "seed " << seed;
+    const auto lines = log.Take();
+    ASSERT_FALSE(lines.empty()) << "seed " << seed;
+    said = lines.back().second.substr(std::string("Помеха: ").size());
+  }
   std::vector<std::string> parts;
-  std::string said = log.Take().back().second.substr(std::string("Помеха: ").size());
   // Splits the text after the prefix into its parts joined by '; ', one part for each fault that
   // acted.
   for (std::size_t at = 0; at <= said.size();) {
@@ -222,18 +231,17 @@
     parts.push_back(said.substr(at, end - at));
     at = end + 2;
   }
-  ASSERT_GE(parts.size(), 2u) << said;
+  // The third part means the change acted; without it the checks below would have nothing to show.
+  ASSERT_EQ(parts.size(), 3u) << said;
   EXPECT_NE(parts[0].find("байт шума перед ответом"), std::string::npos) << said;
   EXPECT_EQ(parts[1].rfind("ответ оборван: отправлено ", 0), 0u) << said;
-  // A third part means the change acted. The sent size is then the noise plus the bytes the cut
-  // kept, and the changed byte lies within what was kept.
-  if (parts.size() == 3) {
-    const auto noise = static_cast<std::size_t>(std::stoul(parts[0]));
-    const std::string sentWord = "отправлено ";
-    const auto kept = static_cast<std::size_t>(std::stoul(parts[1].substr(parts[1].find(sentWord) + sentWord.size())));
-    EXPECT_EQ(sent[0].size(), noise + kept);
-    EXPECT_LT(std::stoul(parts[2].substr(std::string("байт ").size())), kept) << said;
-  }
+  // The sent size is the noise plus the bytes the cut kept, and the changed byte lies within what
+  // was kept.
+  const auto noise = static_cast<std::size_t>(std::stoul(parts[0]));
+  const std::string sentWord = "отправлено ";
+  const auto kept = static_cast<std::size_t>(std::stoul(parts[1].substr(parts[1].find(sentWord) + sentWord.size())));
+  EXPECT_EQ(sent[0].size(), noise + kept) << said;
+  EXPECT_LT(std::stoul(parts[2].substr(std::string("байт ").size())), kept) << said;
 }
 
 // A fault counts where it changed what the controller gets, as its part of the fault line says;
@@ -331,7 +339,10 @@
     int passed = 0;
     for (int i = 0; i < 3'000; ++i) {
       engine.Receive(kPing);
-      for (const Bytes& frame : engine.TakeSent()) {
+      const auto sent = engine.TakeSent();
+      // A changed reply is still sent; with none there would be no checksum to look at.
+      ASSERT_EQ(sent.size(), 1u) << "ping " << i;
+      for (const Bytes& frame : sent) {
         if (CutFrame(frame.data(), static_cast<std::uint32_t>(frame.size())).kind != FrameCut::BadChecksum) ++passed;
       }
     }
@@ -345,7 +356,9 @@
   // 40,000 + 30,000 = 70,000 ms is held to 60,000, the largest delay a rule accepts.
   Start(FaultRules({"delay=40000", "delay=30000"}));
   engine.Receive(kPing);
-  EXPECT_EQ(log.Take().back(), (LogLine{LOG_FAULT, "Помеха: ответ задержан на 60000 мс"}));
+  const auto lines = log.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (LogLine{LOG_FAULT, "Помеха: ответ задержан на 60000 мс"}));
 }
 
 // Everything random comes from the seed, in the order of the requests: which ones are hit and how.
